The delete-selection benchmark describes its two cases through a `bFill` flag that gets decoded again in several places. `Run` turns it into a case name and, at both `DeleteSelectedPixels` calls, into a fill pointer, while `PeerDelete` sets up its band factors for erasing and then overwrites most of them for filling. Our side and the libvips side should be told what to do in the same terms, with each case's name and fill stated together in one place, so the two cannot drift apart. The measured work, case order, labels and tolerance must stay as they are.

The benchmark measures two variants of one operation, and the only real difference between them is whether there is a fill colour. `DeleteSelectedPixels` already expresses this directly: a null `pFill` erases to transparency, and any other pointer mixes toward that pixel. The benchmark adds a second representation on top, the `bFill` boolean, and has to translate it wherever it meets the real parameter. The expression `bFill ? &FILL : nullptr` stands once in the correctness check and once in the timed lambda, and a third conditional picks the case name.

`PeerDelete` takes the boolean as well and reaches for the global `FILL` itself. So the fill colour reaches our side as an argument but reaches the peer through a hidden reference. Today both end up at the same constant, so the results are right. But if someone changed the colour used in the calls to our function, the peer would go on blending toward `FILL`, and the comparison would no longer be between equal jobs. Passing one pointer to both functions removes that possibility.

The factor setup in `PeerDelete` is also harder to read than the operation deserves. It initialises `rgScale` to 1, 1, 1, 0 and `rgOffset` to zeros, which is the erase case, and then for a fill it rewrites all four scales and three offsets. The rule underneath is short: the colour bands come either from the layer or from the fill, and alpha is kept exactly when the colour is not. I can write that as one factor, `dColour`, used for the three colour bands, with `1 - dColour` for alpha. The offsets come from the fill pixel, or from an all-zero pixel when erasing.

Take a layer pixel with r 100, g 200, b 300 and a 40000. When erasing, the present lines apply scales 1, 1, 1, 0 and zero offsets, so the bands in memory order become 300, 200, 100, 0. With a null `pFill`, `dColour` is 1 and the added pixel is zero, which gives the same scales, the same offsets and the same four values. When filling, the present lines end with scales 0, 0, 0, 1 and offsets 31000, 9000, 52000, 0, so the bands become 31000, 9000, 52000, 40000. With `pFill` pointing at `FILL`, `dColour` is 0 and the offsets come out identical.

One detail needs care: the fill pixel has its own alpha of 65535, and it must not be added to the layer's alpha. The last offset therefore stays a literal 0, as it effectively is today. The 16-bit components also need an explicit conversion to `double` inside the braced initialisers, because a non-constant integer to floating-point conversion there counts as narrowing. I keep `rgScale` and `rgOffset` as plain local arrays, so the `vips_linear` call receives the same argument types as before.

For the cases themselves I prefer a small table that pairs the name with the fill pointer. I could loop over the two pointers and derive the name from whether the pointer is null, but that would still be a conditional decoding a value into a label. I could also move the loop body into its own function, but the body returns at once on a failed allocation and only records a failure when the peer differs too much. Splitting it would mean carrying both outcomes through a return value for little gain. With the table, the loop body keeps its structure.

The order of the table matters, because the loop runs the floating case first and the background case second. I list them in that order with exactly the same strings, so the report lines keep their text and sequence. `FILL` is defined just above the table, and the table stores only its address.

No new test is needed, since the benchmark already checks its own equivalence: when libvips is available it compares our result with the peer's in each case before timing. That check should keep passing with the same largest difference, and both sides now receive the very same `pFill` in the check and in the timed runs. A build without libvips should also still compile, because `pFill` is used by our own calls outside the conditional block.

@@ -27,6 +27,18 @@
 constexpr uint32_t HEIGHT = 4000; // 24 MP
 constexpr int REPEATS = 5;
 const CPixel16 FILL(52000, 9000, 31000, 65535);
+
+// The timed cases in report order: the name printed and the fill both sides get (null erases to transparency).
+struct DeleteCase
+{
+    const char* pszName;
+    const CPixel16* pFill;
+};
+const DeleteCase CASES[] = {
+    {"floating faded", nullptr},
+    {"background filled", &FILL},
+};
+
 // Our integer mix truncates, the peer's float blend rounds: they may differ by one step of the 16-bit scale.
 constexpr int MATCH_TOLERANCE = 2;
 
@@ -50,25 +62,19 @@
 }
 
 #ifdef TREVIX_HAVE_VIPS
-// The peer's result in memory: ifthenelse(selection, then, layer) blended, back to 16 bits. bFill: then = the fill
-// colour with the layer's alpha; otherwise then = the layer with alpha 0.
-bool PeerDelete(const CHalvicImage16& layer, const CChannel8& selection, bool bFill, CHalvicImage16* pOut)
+// The peer's result in memory: ifthenelse(selection, then, layer) blended, back to 16 bits. pFill as for
+// DeleteSelectedPixels: null: then = the layer with alpha 0; otherwise then = *pFill with the layer's alpha.
+bool PeerDelete(const CHalvicImage16& layer, const CChannel8& selection, const CPixel16* pFill, CHalvicImage16* pOut)
 {
     VipsImage* pLayer = vips_image_new_from_memory(layer.m_pBits, layer.m_nbyteSize, WIDTH, HEIGHT, 4,
                                                    VIPS_FORMAT_USHORT);
     VipsImage* pSel = vips_image_new_from_memory(selection.m_pBits, selection.m_nbyteSize, WIDTH, HEIGHT, 1,
                                                  VIPS_FORMAT_UCHAR);
-    // Bands in memory order: blue, green, red, alpha.
-    double rgScale[4] = {1, 1, 1, 0};
-    double rgOffset[4] = {0, 0, 0, 0};
-    if (bFill)
-    {
-        rgScale[0] = rgScale[1] = rgScale[2] = 0;
-        rgScale[3] = 1;
-        rgOffset[0] = FILL.b;
-        rgOffset[1] = FILL.g;
-        rgOffset[2] = FILL.r;
-    }
+    // Bands in memory order: blue, green, red, alpha. The layer gives either its colour or its alpha, never both.
+    const double dColour = pFill ? 0 : 1;
+    const CPixel16 add = pFill ? *pFill : CPixel16(0, 0, 0, 0);
+    double rgScale[4] = {dColour, dColour, dColour, 1 - dColour};
+    double rgOffset[4] = {double(add.b), double(add.g), double(add.r), 0};
     VipsImage* pThen = nullptr;
     VipsImage* pBlend = nullptr;
     VipsImage* pCast = nullptr;
@@ -106,18 +112,18 @@
     if (!MakeInputs(source, selection))
         return 1;
     int nResult = 0;
-    for (bool bFill : {false, true})
+    for (const DeleteCase& deleteCase : CASES)
     {
-        const char* pszCase = bFill ? "background filled" : "floating faded";
+        const char* pszCase = deleteCase.pszName;
+        const CPixel16* pFill = deleteCase.pFill;
         // Check once that both sides do the same work.
         CHalvicImage16 ours;
-        if (!ours.DuplicateFrom(&source) ||
-            !DeleteSelectedPixels(&ours, CPointI(0, 0), selection, bFill ? &FILL : nullptr))
+        if (!ours.DuplicateFrom(&source) || !DeleteSelectedPixels(&ours, CPointI(0, 0), selection, pFill))
             return 1;
         double dPeer = -1;
 #ifdef TREVIX_HAVE_VIPS
         CHalvicImage16 peer;
-        if (!PeerDelete(source, selection, bFill, &peer))
+        if (!PeerDelete(source, selection, pFill, &peer))
             return 1;
         const int nDiff = MaxDifference(ours, peer);
         std::printf("%s: largest difference to libvips %d (tolerance %d)\n", pszCase, nDiff, MATCH_TOLERANCE);
@@ -125,7 +131,7 @@
             nResult = 1;
         dPeer = BenchReport::TimeMs(
             [&] {
-                PeerDelete(source, selection, bFill, &peer);
+                PeerDelete(source, selection, pFill, &peer);
                 benchmark::DoNotOptimize(peer.m_pBits);
             },
             REPEATS);
@@ -136,7 +142,7 @@
             return 1;
         const double dOurs = BenchReport::TimeMs(
             [&] {
-                DeleteSelectedPixels(&work, CPointI(0, 0), selection, bFill ? &FILL : nullptr);
+                DeleteSelectedPixels(&work, CPointI(0, 0), selection, pFill);
                 benchmark::DoNotOptimize(work.m_pBits);
             },
             REPEATS);
